The discovery fuzz target lets wrong results through. When probing finds block 0 but no file header after it, the reported position is never held against the input's length. When block 1 is accepted as a file header, the recorded block size and byte order are ignored. The config check is satisfied by the expected text inside a comment or a longer word, where it sets nothing. Make the target stop on these wrong results. Also have seed generation produce inputs aimed at these three cases, because a target that passes wrong answers gives false confidence.

The comment at the top of this target promises that whatever is found lies inside the bytes. The code keeps that promise for two outcomes of `probe_file_head`, `PK_DATAFILE` and `PK_ASM_DISK`. There is a third outcome that carries a position: `PK_NO_FILE_HEADER`, where block 0 was recognised but no file header follows it. The record then holds `os_block_offset`, and nothing here looks at it. A probe that reported an offset past the end of the input would pass.

The second hole is the block 1 section. It builds an exact-size copy, calls `probe_file_header_block` and throws the result away. That still catches an out-of-bounds read under a sanitizer, but not a wrong answer. The function is documented to return TRUE and fill the record when the block is a file header. The record's block size and byte order are described as the ones that read the file, so on success they should equal the two values passed in.

The third hole is the config check. It searches the merged text for `block_size 8192\n` anywhere, while its comment claims that the key is set. Take the input `# block_size 8192\n` and suppose the merge wrongly returned it unchanged. The present `find` succeeds at position 2 and the target returns normally, although the only mention of the key is in a comment. Text such as `db_block_size 8192\n` would satisfy the search in the same way.

For the config text I want the match to be a line of its own. A small helper, `has_config_line`, visits each occurrence, steps back over spaces and tabs, and accepts it only at the start of the text or just after a newline. On the unchanged comment above, it steps back from position 2 to position 1, finds `#` just before it, finds no other occurrence and returns false, so the target aborts. If the merge appends a proper `block_size 8192` line after the comment, the second occurrence follows a newline and the check passes.

I considered loading the merged text through `load_config` and comparing `config_data.block_size`. That would test the meaning directly, but it would feed arbitrary settings, including paths and trace options, into the global record on every input. State would then leak from one input to the next unless it were reset each time. Searching for a whole line keeps the check a pure function of the returned string. I allow leading blanks because a merge may reasonably keep the user's indentation, and the check should not reject that.

For `PK_NO_FILE_HEADER` the bound has to be chosen with care. I require `os_block_offset` plus `OS_BLOCK_HEADER_SIZE`, which is 32 bytes, to fit in the input. Requiring a whole block would be too strict, because a file cut off inside block 0 can still show the marks that identify it. With an input of 4096 bytes, a reported offset of 4080 passes today; under the new condition 4112 exceeds 4096 and the target aborts. An offset of 0 is accepted in both cases.

For block 1 I compare only `block_size` and `byte_order`, and only when the call returns TRUE. I leave the header's own recorded block size alone, because damaged input can hold any number there. I also give the local record an empty initialiser, so that a field the function forgot to fill would be compared as zero rather than as stack contents. The forgotten size would then always be noticed.

These checks are worth little if the fuzzer rarely gets to them. The datafile seeds start at the beginning of a file, so their first byte is probably not a useful selector and what follows it is not block 1. Each datafile seed can supply what is missing, since `write_datafile_seed` already has the bytes and the definition. From them I write a block 1 seed, with a selector byte in front, and a second copy of the file with block 1 zeroed.

The selector must agree with the decoder, which takes the order from bit 0 and the size from bits 1 to 3. A block size of 2048 is 1024 shifted by 1, so a little-endian file gets the byte 2 and a big-endian file gets 3. Decoding 3 gives order 1 and size 2048 again. The header offset has to be included when locating block 1: for the definition with an offset of 4096, it begins at byte 6144. If the bytes read back are too short to hold block 1, both extra seeds are skipped.

The existing seeds keep their names and contents, and the new ones take suffixes on the same names. One more config seed puts the expected text in a comment above a different `block_size` value, which is the situation where the old search could be fooled. What remains to be confirmed is that the new seeds run through the target without an abort, and that the zeroed copies really come back as `PK_NO_FILE_HEADER`, which I expect but infer from the description of that kind.

@@ -3,7 +3,9 @@
 // ASM disk header at every offset and size), block 1 of a file of known
 // size and order (byte 0: bit 0 the order, bits 1-3 the size, 1 KiB << n),
 // and the text of a config.txt that discover merges its keys into. Whatever
-// is found must lie inside the bytes.
+// is found must lie inside the bytes, a block 1 that is accepted must be
+// recorded with the size and order it was read in, and the merged text must
+// set its key on a line of its own.
 
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,20 @@
     fclose(fp);
     remove("seed.dbf");
     write_seed("discover_probe_fuzz", name, bytes);
+
+    size_t block1 = (size_t)d.header_offset + d.block_size;
+    if (bytes.size() < block1 + d.block_size)
+        return;
+    // Block 1 alone, after the byte that tells its order and size.
+    int size_code = 0;
+    while ((1024u << size_code) < d.block_size)
+        size_code++;
+    std::string input(1, (char)((size_code << 1) | d.order));
+    input += bytes.substr(block1, d.block_size);
+    write_seed("discover_probe_fuzz", (std::string(name) + "_block1").c_str(), input);
+    // The same file with block 1 zeroed: block 0 and no file header after it.
+    bytes.replace(block1, d.block_size, d.block_size, '\0');
+    write_seed("discover_probe_fuzz", (std::string(name) + "_no_header").c_str(), bytes);
 }
 
 void make_seeds()
@@ -53,6 +69,23 @@
     write_seed("discover_probe_fuzz", "asm_disk",
                std::string(image.disks[0].begin(), image.disks[0].begin() + 8192));
     write_seed("discover_probe_fuzz", "config", "# mine\nBLOCK_SIZE 4096\nbyte_order\nis_tru64 yes no\ncompatible 9");
+    write_seed("discover_probe_fuzz", "config_comment", "# block_size 8192\nblock_size 4096\n");
+}
+
+// Whether `line` (with its newline) stands in the text as a line of its own,
+// blanks before it allowed. Inside a comment or a longer word it sets nothing.
+bool has_config_line(const std::string& text, const std::string& line)
+{
+    size_t pos = text.find(line);
+    while (pos != std::string::npos) {
+        size_t start = pos;
+        while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t'))
+            start--;
+        if (start == 0 || text[start - 1] == '\n')
+            return true;
+        pos = text.find(line, pos + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -75,6 +108,9 @@
     if (kind == PK_DATAFILE &&
         (size_t)probe.datafile.header_offset + 2 * (size_t)probe.datafile.block_size > size)
         abort();
+    // A file may end inside block 0, but not before the marks that show it.
+    if (kind == PK_NO_FILE_HEADER && (size_t)probe.os_block_offset + OS_BLOCK_HEADER_SIZE > size)
+        abort();
     if (kind == PK_ASM_DISK && (size_t)probe.asm_disk.header_offset + ASMDISK_HEADER_SIZE > size)
         abort();
 
@@ -82,8 +118,11 @@
         ub4 block_size = 1024u << ((data[0] >> 1) & 7);
         if (size - 1 >= block_size) {
             std::vector<ub1> block(data + 1, data + 1 + block_size);
-            DATAFILE_PROBE header;
-            probe_file_header_block(block.data(), block_size, data[0] & 1, &header);
+            int byte_order = data[0] & 1;
+            DATAFILE_PROBE header = {};
+            if (probe_file_header_block(block.data(), block_size, byte_order, &header) &&
+                (header.block_size != block_size || header.byte_order != byte_order))
+                abort();
         }
     }
 
@@ -92,7 +131,7 @@
     settings.byte_order = BO_BIG;
     settings.compatible = 9;
     std::string text = merge_discovered_config_text(std::string((const char*)data, size), settings);
-    if (text.find("block_size 8192\n") == std::string::npos)
+    if (!has_config_line(text, "block_size 8192\n"))
         abort(); // the key is set, whatever the text around it
     return 0;
 }
